A sound with a gain curve is stopped while it cannot be heard and should return where it would have been. That holds only for a single play or loop at its initial frequency. The plays of a counted sound that pass out of hearing are not counted off, a changed frequency is ignored, and a sound that has already finished can start again after leaving and returning. Make the return match what would have been heard, including a frequency changed while away. When no plays remain on return, `GetPlaysLeft` should give 0 at once.

A gain curve lets the module stop a buffer that nobody can hear and start it again later. The value of that depends on the listener not noticing it: on return, the sound has to be where it would be if it had kept playing. `ApplyGainCurve` tries to do this from the recorded position and the recorded clock time, but it treats every sound as either an endless loop or one single play at normal speed.

The first gap is the counted play. The branch for a sound that is not looped compares `fElapsed` with what is left of the current pass. If more time has gone by, it clears `m_bPlaying`, moves the cursor to the last byte and returns. It does not look at `m_nPlaysLeft`, so the count is still what it was when the sound went quiet. On the next `Update` the buffer is not playing, the count drops by one, and `PlayBuffer` starts the buffer again from the parked cursor.

With values, I take a 2 s sound started with `PlayBuffer(3)`, stopped at 0.5 s during the first pass, with the listener away for 4 s. At present 4 is greater than 1.5, so the cursor is parked, and the next frame lowers the count from 3 to 2 and starts the buffer at its last byte, after which one whole pass plays from the start. In truth 4.5 s of sound have gone by, which is two finished passes and 0.5 s of the third. The sound should resume at 0.5 s with one play left. If the listener is away for 10 s, all three passes are over, yet the present code still starts the buffer twice more.

The second gap is the frequency. `m_fPausedPosition` is a position in the sound, measured against `m_fDuration`, whereas `fElapsed` is wall-clock time. Adding them is right only while the buffer runs at its initial frequency. A looped 2 s sound made at 44100 Hz, set to 22050 Hz, stopped at 0.5 s and left for 2 s comes back at fmod(2.5, 2), which is 0.5 s. At half speed it has moved on by only 1 s, so the right answer is 1.5 s.

The third gap concerns a sound that finishes within hearing. `Update` lowers the count to 0 and does nothing else, so `m_bPlaying` stays true. The branch that stops inaudible sounds checks only `!m_bDistancePaused && m_bPlaying`, so it treats the finished sound as one that is being interrupted. If the listener then comes back before a full duration has passed, the sound is started again although nobody asked for it.

All three gaps come from the same calculation, so I solve them together. I convert the time away into sound time using the ratio of the current frequency to `m_dwInitialFrequency`, add it to the recorded position, and take whole durations off while plays remain. What is left over is the place to resume at. If the count reaches 0, the sound is over and goes through the parking path that exists today.

The alternative would be to let `Update` run the counter every frame while the sound is silent. That needs extra state for each silent object, and it would change what `IsPlaying` answers while a sound is out of hearing. `RandomSoundGroup.cpp` makes decisions on `IsPlaying`, so I would rather leave that moment alone. Settling the account on return needs only the position, the clock and the count, which the object already holds. It also keeps the work in small file-local helpers, so the class interface does not change.

A frequency change in the middle of the absence needs its own step, because applying the new ratio to the whole absence would be wrong. `SetFrequency` therefore first adds the time away so far, at the old frequency, to `m_fPausedPosition` and moves `m_dwPausedTime` up to now. Suppose a looped 2 s sound stops at 0.25 s, stays away for 1 s at full speed and then for 1 s at half speed. It should return at 1.75 s, whereas the ratio read on return alone would give 1.25 s. If the device refuses the new frequency, nothing is lost, because the old ratio simply goes on applying from the new starting point.

After that step `m_fPausedPosition` may lie beyond the duration. This is harmless on return, since a looped sound goes through `std::fmod` and a counted one through the subtraction of whole durations. I keep the surplus there deliberately, because reducing it early would lose the number of finished passes.

The ratio has to be safe when a frequency is not known. A buffer created without frequency control may refuse to report one, and an initial frequency of 0 would cause a division by zero. In both cases the ratio is 1, which is exactly what the present arithmetic assumes. A sound that never has its frequency changed therefore resumes at the same place as before.

The boundary at the exact end also needs a decision. The present test is a strict `>`, so a time equal to the duration counts as not finished, and the code then asks `SetPlayTime` for a position equal to the duration. I count that moment as finished by using `>=` when taking durations off, so the remainder is below the duration whenever a play remains. The subtraction runs at most once for each remaining play, and a duration of 0 cannot make it endless, because the count falls each time.

When every play has ended while away, I leave `m_nPlaysLeft` at 0. For a single play the count currently still reads 1 after that `Update` and falls to 0 on the next one, so `GetPlaysLeft` becomes accurate one frame earlier. The cursor still ends up on the last byte. In the ordinary end within hearing, `Update` now clears `m_bPlaying` when the count runs out, but only for a sound that is not looped. A loop has no end of its own, so a loop found stopped keeps its state as today.

One small inaccuracy remains. Within hearing, a repeat starts only when the next `Update` notices that the buffer has stopped, so real repeats have gaps of up to a frame, while the calculated ones follow each other directly. I accept this, because modelling the frame rate of a silent sound would gain nothing that anyone could hear.

A test should install a gain curve that can be switched between 0 and 1 and use a short sound. It should check that `PlayBuffer(3)` with two passes gone by returns with `GetPlaysLeft` at 1 and the remainder as its play time, and that a longer absence gives 0 and no further playing. It should also cover a halved frequency set before and during the absence, and a finished single play that leaves and returns silently. The timing comes from `timeGetTime`, so the play times need a tolerance.

@@ -5,7 +5,7 @@
  * builds the reader and buffer, fills the buffer, then closes the reader; RestoreBuffers reopens
  * it to refill a lost buffer. Update follows an attached object, repeats counted plays and applies
  * a gain curve, which stops a sound that cannot be heard and later restarts it where it would have
- * been.
+ * been, at its present frequency and with the plays that passed meanwhile counted off.
  */
 #include "Sound/SoundObject.h"
 
@@ -44,6 +44,36 @@
     char text[32];
     snprintf(text, sizeof text, "Sound id %u", static_cast<unsigned>(wResourceId));
     return text;
+}
+
+// How fast the buffer plays against its own format: a 44100 Hz sound set to 22050 Hz gives 0.5.
+// When either frequency is unknown the sound is taken to play at its normal speed.
+float PlaybackRate(IDirectSoundBuffer* pBuffer, DWORD dwInitialFrequency)
+{
+    DWORD dwHz = 0;
+    if (!dwInitialFrequency || FAILED(pBuffer->GetFrequency(&dwHz)) || !dwHz)
+        return 1.0f;
+    return static_cast<float>(dwHz) / static_cast<float>(dwInitialFrequency);
+}
+
+// The seconds of sound that would have been played between two clock readings. At a rate of 0.5,
+// 2000 ms give 1 s. The unsigned difference stays right when the clock wraps.
+float SoundTimeBetween(IDirectSoundBuffer* pBuffer, DWORD dwInitialFrequency, DWORD dwSince, DWORD dwNow)
+{
+    return static_cast<float>(dwNow - dwSince) * 0.001f * PlaybackRate(pBuffer, dwInitialFrequency);
+}
+
+// Takes every finished play off the count and its duration off the time, which may lie any number
+// of plays past the start. With a 2 s sound and 3 plays left, 4.5 s become 0.5 s and 1 play.
+// Returns false when no play is left.
+bool CountOffPlays(float fDuration, float* pfTime, int* pnPlaysLeft)
+{
+    while (*pnPlaysLeft > 0 && *pfTime >= fDuration)
+    {
+        *pfTime -= fDuration;
+        --*pnPlaysLeft;
+    }
+    return *pnPlaysLeft > 0;
 }
 }  // namespace
 
@@ -375,7 +405,8 @@
 }
 
 // Update restarts the sound while plays remain. PlayBuffer(3) plays, then Update calls
-// PlayBuffer(2), then PlayBuffer(1), and the count then falls to 0: three plays in all.
+// PlayBuffer(2), then PlayBuffer(1), and the count then falls to 0: three plays in all. Plays that
+// pass while the sound is paused by distance are counted off when it can be heard again.
 HRESULT SoundObject::PlayBuffer(int nCount)
 {
     HRESULT hr = StartBuffer(0);
@@ -457,8 +488,17 @@
             m_pDSBuffer->GetStatus(&dwStatus);
             bPlaying = (dwStatus & DSBSTATUS_PLAYING) || (m_bPlaying && m_bDistancePaused);
         }
-        if (!bPlaying && --m_nPlaysLeft != 0)
-            PlayBuffer(m_nPlaysLeft);
+        if (!bPlaying)
+        {
+            if (--m_nPlaysLeft != 0)
+                PlayBuffer(m_nPlaysLeft);
+            else if (!m_bLooped)
+            {
+                // The last play is over, so the gain curve has nothing left to pause or restart.
+                // A loop has no end of its own and keeps its state.
+                m_bPlaying = false;
+            }
+        }
     }
     // The gain is recomputed every frame and the stored volume is applied again through it.
     if (m_pGainCurve)
@@ -477,8 +517,12 @@
 
 // The gain comes from the straight-line distance to the listener. At or below FLT_MIN the buffer
 // stops and its time and the clock are recorded. Above it, the sound resumes where it would be: a
-// looped 2 s sound paused at 1.5 s and away for 2 s gives fmod(3.5, 2) = 1.5 s. A single play
-// paused at 1.5 s and away for more than 0.5 s has ended and is parked at the last byte.
+// looped 2 s sound paused at 1.5 s and away for 2 s gives fmod(3.5, 2) = 1.5 s. The time away
+// counts at the buffer's rate, so at half the initial frequency the same loop gives
+// fmod(2.5, 2) = 0.5 s. Without a loop, each duration that has passed takes one play off the
+// count: PlayBuffer(3) of that sound, paused at 0.5 s of the first play and away for 4 s, resumes
+// at 0.5 s of the last one. When no play is left, as for a single play paused at 1.5 s and away
+// for 0.5 s or more, the sound has ended and is parked at the last byte.
 void SoundObject::ApplyGainCurve()
 {
     const D3DVECTOR& listener = GetListenerPosition();
@@ -492,18 +536,19 @@
         if (!m_bDistancePaused)
             return;
         m_bDistancePaused = false;
-        float fElapsed = static_cast<float>(timeGetTime() - m_dwPausedTime) * 0.001f;
-        float fTime;
+        // Counted on from the pause without regard to the end of the sound; the loop or the count
+        // then brings it back into the duration.
+        float fTime = m_fPausedPosition +
+                      SoundTimeBetween(m_pDSBuffer, m_dwInitialFrequency, m_dwPausedTime, timeGetTime());
         if (m_bLooped)
-            fTime = m_fDuration > 0.0f ? std::fmod(m_fPausedPosition + fElapsed, m_fDuration) : 0.0f;
-        else if (fElapsed > m_fDuration - m_fPausedPosition)
+            fTime = m_fDuration > 0.0f ? std::fmod(fTime, m_fDuration) : 0.0f;
+        else if (!CountOffPlays(m_fDuration, &fTime, &m_nPlaysLeft))
         {
+            // The count is 0 by now, so the next Update does not start another play.
             m_bPlaying = false;
             m_pDSBuffer->SetCurrentPosition(m_dwBufferSize ? m_dwBufferSize - 1 : 0);
             return;
         }
-        else
-            fTime = m_fPausedPosition + fElapsed;
         SetPlayTime(fTime);
         // Restarts at DSBVOLUME_MIN; the SetVolume that Update makes right after this call sets
         // the real level.
@@ -512,6 +557,7 @@
     }
     else if (!m_bDistancePaused && m_bPlaying)
     {
+        // Only a sound that has not ended gets here: Update clears m_bPlaying after the last play.
         m_bDistancePaused = true;
         m_fPausedPosition = GetPlayTime();
         m_dwPausedTime = timeGetTime();
@@ -760,6 +806,15 @@
     // maximum means no clamping.
     if (caps.dwMaxSecondarySampleRate)
         dwHz = std::max(caps.dwMinSecondarySampleRate, std::min(caps.dwMaxSecondarySampleRate, dwHz));
+    if (m_bDistancePaused)
+    {
+        // The time away so far passed at the old frequency and is added at that rate; what follows
+        // counts from now at the new one. The position may pass the duration here, which
+        // ApplyGainCurve resolves when the sound returns.
+        const DWORD dwNow = timeGetTime();
+        m_fPausedPosition += SoundTimeBetween(m_pDSBuffer, m_dwInitialFrequency, m_dwPausedTime, dwNow);
+        m_dwPausedTime = dwNow;
+    }
     return m_pDSBuffer->SetFrequency(dwHz);
 }
 
